When a command word is mistyped, tectl names the closest command. A mistyped long option gets no such hint, and `tectl --hepl` even answers that a command is missing, which points the user at the wrong thing. If a long option is unknown but close to one accepted there, the usage error should name the mistyped option and the likely intended one. Unknown commands should still be reported first.

parse_error asks unknown_word for a word that names no command and, at a group level, reports it together with the closest name. Options take no part in that. For `tectl --hepl` there is no unknown command, the level is the top group, and CLI11 raises a RequiredError because no command was given, so the user reads "a command is missing". On a complete command, `tectl show tunnels --jsno` passes the same checks without a match and probably ends with the parser's own text about an unexpected argument, which offers no alternative either.

The new helper, mistyped_option, goes next to distance and uses the same measure as unknown_word: a prefix counts as distance 1, and only a distance below 3 is close enough to suggest. I take the candidates from the options CLI11 holds for the level and its parents instead of writing a fixed list. That way `--undo` is suggested only where the command takes it, while `--json`, which is set on the top level, is found from anywhere. The call has to come before the RequiredError check, because otherwise `tectl --hepl` would still be reported as a missing command. It stays after the unknown command check, so a line with both mistakes keeps its present message.

With the new code, `tectl --hepl` gives "unknown option '--hepl' (did you mean '--help'?)", since the two swapped letters are a distance of 2. `tectl show tunnels --jsno` likewise names `--json`. `tectl --bogus` is close to nothing, so the helper returns an empty string and the answer remains "a command is missing".

A few inputs need care. The scan stops at "--", because what follows is an argument and may well begin with hyphens. A flag can be written with a value, so I compare only the text before "=". Without that, `--json=0` would be at distance 2 from `--json` and be called a mistake. An option that is accepted as it stands is skipped, and single-hyphen words are left alone because they are too short for a useful guess. `--undo` on a command that does not take it is more than 2 away from `--json`, `--help` and `--version`, so it still reaches the existing check for that case. The helper does not judge position: `--udno` in front of the command words is matched against the options of the level the parse reached.

A mistyped option now also takes precedence over a missing argument on the same line, which I think is right, because the option is wrong whatever else is missing. The exit status still comes from usage_error. Tests should pin down `--hepl` alone, `--jsno` after a complete command, `--udno` on a command with and without undo, a distant word such as `--bogus`, a near miss placed after "--", and a line that has both an unknown command and a mistyped option.

@@ -140,6 +140,32 @@
     return row[b.size()];
 }
 
+// The first option before "--" that neither level nor a level above it takes
+// but that is close to one they take (*suggestion), or "".
+std::string mistyped_option(const CLI::App *level, int argc, char **argv, std::string *suggestion) {
+    std::vector<std::string> taken;
+    for (const CLI::App *a = level; a != nullptr; a = a->get_parent())
+        for (const CLI::Option *o : a->get_options([](const CLI::Option *o) { return !o->get_positional(); }))
+            taken.push_back(o->get_name());
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--") break;
+        const std::string word = text.substr(0, text.find('='));  // --json=true is --json
+        if (word.size() < 3 || word.rfind("--", 0) != 0) continue;
+        if (std::find(taken.begin(), taken.end(), word) != taken.end()) continue;
+        size_t best = 3;
+        for (const std::string &name : taken) {
+            const size_t d = name.rfind(word, 0) == 0 ? 1 : distance(word, name);
+            if (d < best) {
+                best = d;
+                *suggestion = name;
+            }
+        }
+        if (best < 3) return word;
+    }
+    return "";
+}
+
 // The first word that names no command at its level (the words before it
 // lead there), with the closest command's name, if one is close.
 std::string unknown_word(CLI::App &app, int argc, char **argv, std::string *suggestion) {
@@ -248,6 +274,9 @@
     const std::string word = unknown_word(app, argc, argv, &suggestion);
     if (!word.empty() && is_group(level))
         return usage_error(level, unknown_command(word, suggestion));
+    // Before the missing command: `tectl --hepl` lacks one only by the typo.
+    if (const std::string option = mistyped_option(level, argc, argv, &suggestion); !option.empty())
+        return usage_error(level, "unknown option '" + option + "' (did you mean '" + suggestion + "'?)");
     if (is_group(level) && dynamic_cast<const CLI::RequiredError *>(&e) != nullptr)
         return usage_error(level, "a command is missing");
     if (!is_group(level) && level->get_option_no_throw("--undo") == nullptr && given(argc, argv, "--undo"))
